Two tests in the level session suite bring the level to a win with the same goal event and clock run, but only one of them explains the numbers. State that sequence and its reasons once, so that a change to the standard test level cannot leave the two tests disagreeing. Keep every check as it is.

The first test and WithSoundsOffNothingIsPlayed both end the level in the same way. Each sends SERVE_CLIENTS with the value 3 and then calls Seconds(121.0f). Those two numbers only make sense together with the level that LevelFixture installs, whose main goal is three served clients and whose time limit is 120 s. The first test explains the 121 in a comment. The second only says that the level is played through to a win, so a reader has to work out why 121 is enough. If the fixture's goal or limit changes, both copies have to be found and corrected. The sounds test could easily be missed, because its only check is that Sounds() is empty, and that would still hold if the level never ended.

LevelSessionTest is at present just an alias of LevelFixture, so the suite has nowhere to keep a step of its own. I make it a small class derived from LevelFixture and give it RunToWin, which sends the event and runs the clock. The TEST_F lines keep their suite name, and the fixture's protected members stay reachable. Moving the step into LevelFixture itself would touch a header that other level tests probably share, for something that only this suite is known to need. A free function would need the level and the clock passed in.

FinishEmotion stays outside the shared step. The first test calls it because it goes on to check the life given back and the new level index, whereas the sounds test checks directly after the 121 seconds. Including the call would lengthen the sounds test by the assistant's emotion and change what it covers. The comment on RunToWin therefore says that the emotion is still to be finished, and that the step is meant for the fixture's own level.

The behaviour is the same before and after. With the fixture's step of 1/16 s, Seconds(121.0f) is 1936 frames in both tests today, and RunToWin gives the same 1936 frames after the same event with the value 3. The expected lives, level index and empty sound list are unchanged, so the existing checks already pin the result and no new case is needed.

@@ -9,16 +9,24 @@
 namespace pawlish {
 namespace {
 
-using LevelSessionTest = LevelFixture;
 using Event = FakeAnalytics::Event;
+
+class LevelSessionTest : public LevelFixture {
+ protected:
+  // Brings the fixture's own level, already in play, to its end as a win: the main goal of three
+  // served clients is met, and the clock runs one second past the limit of 120 s.  The assistant's
+  // emotion is still to be finished.
+  void RunToWin() {
+    level->SendLevelEvent(LevelEventType::SERVE_CLIENTS, 3);
+    Seconds(121.0f);
+  }
+};
 
 TEST_F(LevelSessionTest, StartSpendsALifeUnlessInfiniteAndAWinGivesItBackAndMovesOn) {
   ASSERT_EQ(Player().Lives(), MAX_LIVES);
   Play(0);
   EXPECT_EQ(Player().Lives(), MAX_LIVES - 1);
-  level->SendLevelEvent(LevelEventType::SERVE_CLIENTS, 3);
-  // One second past the limit of 120 s, with the main goal met, so the level ends as a win.
-  Seconds(121.0f);
+  RunToWin();
   FinishEmotion();
   EXPECT_EQ(Player().Lives(), MAX_LIVES);
   EXPECT_EQ(Player().CurrentLevelIndex(), 1);
@@ -189,8 +197,7 @@
   bath->OnTap();
   // Played through to a win, so the tap, the end of the level and all between had the chance to
   // make a sound.
-  level->SendLevelEvent(LevelEventType::SERVE_CLIENTS, 3);
-  Seconds(121.0f);
+  RunToWin();
   EXPECT_TRUE(Sounds().empty());
 }
 
